When a poker review or a fullscreen chess frame lacks text it must show, the public proof error only repeats the whole requirement. It does not say which part was absent, and a rejected capture leaves no file to inspect. The error should keep its present sentence and also list the missing parts, so that the flow or screen at fault can be found from the message.

Both frame rules end in a single condition that joins several `strings::contains` results with `||` and returns one fixed sentence. The poker rule needs four things: the training reference, "selected:", "expected:" and a grade. The chess rule needs "chess tactics" and "find mate in 1". Once the condition is true, the information about which operand made it true is gone. That matters because `write_public_capture` writes neither the .txt nor the .svg of a rejected capture, so the error may be all that is left to diagnose from.

I want each required part to carry a label and its own result, and I want one helper to turn those into the reason. The obvious alternative is a separate `if` with its own message for each part, but that would report only the first absence. A frame captured too early probably lacks several parts at once, and a complete list distinguishes that from one reworded label. I pass booleans to the helper instead of phrases to search for, because the grade is satisfied by any of several spellings and `graded` already combines them. A list of plain phrases could not express that without a special case.

Take a poker frame that contains "Q:Optimal", "Selected: Call" and "Expected: Call" but no training reference, and that breaks no earlier rule. Today the reason is "does not show a decision grade, Selected/Expected, and Training heuristic/reference", which wrongly suggests that the grade may be absent too. With the new lines the same sentence is followed by " (missing: Training heuristic/reference)". Similarly, a chess frame that shows "Chess Tactics" with "Find mate in 2" now gets only "fullscreen chess frame is not an offline Chess Tactics puzzle", and will get that sentence plus " (missing: Find mate in 1)".

The decision itself must not move. The helper returns `std::nullopt` exactly when every part is shown, which is the negation of the old conditions, and the forbidden-content checks still return before it is reached. The searches still use the lowered text, while the labels are written with capitals because they are only printed. The list contains fixed labels and no captured text, so the message repeats nothing from the refused frame. I keep the existing sentence intact at the front, so a check that looks for it as a substring still holds. Any comparison with the whole reason would notice the suffix, and that still has to be checked.

Tests should remove one required phrase at a time from a valid poker frame and expect exactly that label in the list. Another case should remove two phrases, to pin down the order and the ", " separator. The chess rule needs the same for its two phrases. A frame with any one accepted grade and the other three parts must still pass, and a frame that has forbidden content as well as a missing part must still be reported for the forbidden content.

@@ -71,6 +71,27 @@
   return false;
 }
 
+// Something a frame has to show: the name used for it in the error, and whether it was found.
+struct RequiredPart {
+  std::string_view label;
+  bool shown;
+};
+
+// Returns `reason` followed by the labels of all parts that were not found, in the given order, or
+// nothing if every part is there. A refused capture is not written, so the error has to tell what
+// was absent.
+std::optional<std::string> missing_parts_violation(std::string_view reason,
+                                                   std::initializer_list<RequiredPart> parts) {
+  std::string missing;
+  for (const RequiredPart& part : parts) {
+    if (part.shown) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.label;
+  }
+  if (missing.empty()) return std::nullopt;
+  return fmt::format("{} (missing: {})", reason, missing);
+}
+
 // Forbidden content is tested before required content, so a frame with both problems is reported
 // for what it reveals. The trailing spaces in entries such as "level " and "rank " are part of the
 // match.
@@ -87,10 +108,12 @@
   // One of the four grades is enough here; the poker flow itself insists on the optimal one.
   bool graded = strings::contains(lowered, "q:optimal") || strings::contains(lowered, "q:acceptable") ||
                 strings::contains(lowered, "q:questionable") || strings::contains(lowered, "q:major mistake");
-  if (!strings::contains(lowered, "training heuristic/reference") || !strings::contains(lowered, "selected:") ||
-      !strings::contains(lowered, "expected:") || !graded)
-    return std::string("does not show a decision grade, Selected/Expected, and Training heuristic/reference");
-  return std::nullopt;
+  return missing_parts_violation(
+      "does not show a decision grade, Selected/Expected, and Training heuristic/reference",
+      {{"decision grade", graded},
+       {"Selected:", strings::contains(lowered, "selected:")},
+       {"Expected:", strings::contains(lowered, "expected:")},
+       {"Training heuristic/reference", strings::contains(lowered, "training heuristic/reference")}});
 }
 
 std::optional<std::string> chess_window_violation(std::string_view lowered) {
@@ -103,9 +126,9 @@
     if (!needle.empty() && strings::contains(lowered, needle))
       return fmt::format("fullscreen offline chess frame contains forbidden source or live-service copy {}",
                          debug_quote(needle));
-  if (!strings::contains(lowered, "chess tactics") || !strings::contains(lowered, "find mate in 1"))
-    return std::string("fullscreen chess frame is not an offline Chess Tactics puzzle");
-  return std::nullopt;
+  return missing_parts_violation("fullscreen chess frame is not an offline Chess Tactics puzzle",
+                                 {{"Chess Tactics", strings::contains(lowered, "chess tactics")},
+                                  {"Find mate in 1", strings::contains(lowered, "find mate in 1")}});
 }
 
 // Returns the first reason for refusal, or nothing if the text passes. The name prefixes end in a
